The byte-exact charset tests convert into a buffer to which the output is supposed to be appended, but they don't verify that. The Shift JIS and KSC cases skip the first four bytes without looking at them, and the UTF-7 cases start from an empty buffer. A converter that overwrites existing content could therefore pass. Make these cases fail when bytes already in the buffer are changed or lost, and have a failure identify its input readably. Also cover two UTF-7 encodings in a row into one buffer, the second input beginning with a byte-order mark.

The converters under test all promise to append to `out`: `Japanese` and `Korean` say so for both of their operations, and `utf16ToUtf7` and `utf7ToUtf16` say the same. The tests only half check this promise. `expectTransforms` puts "kept" into the buffer and runs the transform, but then compares only `out.view().substr(4)` with the expected output. The four bytes in front are skipped and never compared with anything.

The two UTF-7 loops are weaker still, because they create a `DataBuffer` and convert straight into it while it is empty. On an empty buffer, appending and replacing give the same bytes. A version of `utf7ToUtf16` that cleared `out` first, or wrote from the start of the storage, would pass these checks.

Take a transform whose correct output is the single byte 'z', and suppose it damages the buffer so that it ends up as "Xeptz". Today `substr(4)` gives "z", which equals the expected output, so the case passes. With the prefix compared as well, "Xept" differs from "kept" and the case fails. Now suppose the transform replaces the content, so that the buffer holds only "z". Then `substr(4)` starts beyond the end of a one-byte view and throws `std::out_of_range`. The test does stop there, but the message is about a string position, and the remaining cases in the loop don't run. In the new form the prefix comes out as "z" and the rest as empty, so both comparisons fail with the input attached, and the loop goes on.

I want one place that knows what the buffer held before the conversion and how to check it afterwards. So the initial content becomes the constant `kKept`, and `expectAppended` does the comparison for all three loops. It takes the prefix with `substr(0, kKept.size())`, which is cut short when the content is shorter, and continues from `kept.size()`, which can't lie beyond the end. Comparing the whole content with `kKept` plus the output in a single check would also work. I prefer two checks, because they tell a damaged prefix apart from a wrong conversion.

Passing the UTF-7 cases through `expectTransforms` looks tempting, but it doesn't fit. `ByteTransform` returns `void`, while both UTF-7 functions return a `bool` that these tests have to check, and the decoder is expected to return false for some inputs. Those loops therefore keep their own verdict checks and share only the comparison of the buffer. In the encoding loop the input with the added 'x' gets a name, since it is now both converted and printed. The comment about the lone last byte remains true and stays with it.

The failure messages change a little. The decoding loop streams `text` directly today, which is hard to read when an input contains a NUL or a byte from 0x80 up, so it now streams `hex(text)`. The encoding loop names no input of its own at present and gains one. The price is that its expected and actual text appear in hexadecimal instead of plain UTF-7. I accept that, because the byte-exact cases then all report in the same way.

One further case deserves its own test: two encodings in a row into the same buffer. `utf16ToUtf7` drops a byte-order mark in front, and that has to mean the front of the input, not the front of the buffer. Starting from "kept", U+00E9 appends "+AOk-", and an input of U+FEFF followed by 'x' appends just "x". The buffer must then hold "kept+AOk-x". This also pins down that the second call leaves the output of the first one alone, which a single conversion per buffer can't show.

None of this needs a change in the converters. Their documented contract already requires these results, and the inputs and expected outputs in the existing tables stay as they are. "kept" is four bytes long, so the UTF-16 units written by the decoder still begin at an even offset in the buffer. The comment at the top of the file mentions prefilled buffers only for `expectTransforms`, so it has to describe the wider check.

@@ -1,9 +1,9 @@
 /*
  * Checks the stateful converters on byte-exact cases: ISO-2022-JP to and from Shift JIS,
  * ISO-2022-KR to and from KSC, and UTF-16LE to and from UTF-7, together with the decoder's verdict
- * on whether the input was well formed. expectTransforms runs a ByteTransform per case into a
- * buffer that already holds data. The last test round-trips a long mixed text through five forms
- * via converted, from many starting cuts.
+ * on whether the input was well formed. Each byte-exact case converts into a buffer that already
+ * holds data, and checks that this data stays in front of the output. The last test round-trips a
+ * long mixed text through five forms via converted, from many starting cuts.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,25 @@
     std::string output;
 };
 
+// What a buffer holds before a conversion. The converters append, so it must stay in front.
+constexpr std::string_view kKept = "kept";
+
+// Expects kKept, untouched, and right behind it the output. A buffer that lost some of kKept fails
+// the first check instead of throwing.
+void expectAppended(const DataBuffer& out, std::string_view output, std::string_view input) {
+    const std::string_view content = out.view();
+    const std::string_view kept = content.substr(0, kKept.size());
+    EXPECT_EQ(hex(kept), hex(kKept)) << "in front of the output for " << hex(input);
+    EXPECT_EQ(hex(content.substr(kept.size())), hex(output)) << hex(input);
+}
+
 template <typename Cases>
 void expectTransforms(const Cases& cases, ByteTransform transform) {
     for (const Case& test : cases) {
         DataBuffer out;
-        out.append("kept");
+        out.append(kKept);
         transform(test.input, out);
-        EXPECT_EQ(hex(out.view().substr(4)), hex(test.output)) << hex(test.input);
+        expectAppended(out, test.output, test.input);
     }
 }
 
@@ -121,11 +133,22 @@
     };
     for (const auto& [units, text] : cases) {
         DataBuffer out;
+        out.append(kKept);
         // The added 'x' makes the byte count odd; the expected text shows that the lone last byte
         // is dropped while the call still returns true.
-        EXPECT_TRUE(utf16ToUtf7(bytesOf(units) + 'x', out));
-        EXPECT_EQ(out.view(), text);
-    }
+        const std::string input = bytesOf(units) + 'x';
+        EXPECT_TRUE(utf16ToUtf7(input, out)) << hex(input);
+        expectAppended(out, text, input);
+    }
+}
+
+TEST(Utf7, EncodesBehindEarlierOutput) {
+    DataBuffer out;
+    out.append(kKept);
+    EXPECT_TRUE(utf16ToUtf7(bytesOf(u"\u00E9"), out));
+    // The mark is dropped from the front of the input, wherever in the buffer the output begins.
+    EXPECT_TRUE(utf16ToUtf7(bytesOf(u"\xFEFFx"), out));
+    EXPECT_EQ(out.view(), "kept+AOk-x");
 }
 
 TEST(Utf7, DecodesWithAVerdict) {
@@ -156,10 +179,11 @@
     };
     for (const auto& [text, units, wellFormed] : cases) {
         DataBuffer out;
+        out.append(kKept);
         // Output is checked even when the verdict is false, so whatever decodes around a fault
         // must still be written.
-        EXPECT_EQ(utf7ToUtf16(text, out), wellFormed) << text;
-        EXPECT_EQ(hex(out.view()), hex(bytesOf(units))) << text;
+        EXPECT_EQ(utf7ToUtf16(text, out), wellFormed) << hex(text);
+        expectAppended(out, bytesOf(units), text);
     }
 }
 
